The note search benchmarks measure notebooks of plain "txt" notes only, while the program also searches Textbundle notes. For those, the content search reads package folders recursively, which is a different path with its own cost, so a slowdown there would go unnoticed.

Please have both the title search and the whole search measured on Textbundle notebooks too, with the same note counts, the same text per note and the same share of matching notes as the plain ones. The existing benchmarks must keep their names and keep measuring what they measure now, so that older figures stay comparable.

Both benchmarks are tied to plain notes today. `notebookOf` takes a count and writes files called "Note <i>.txt", `titleHits` passes "txt" to `NoteSearch::titleHits`, and `hitsListed` passes the same extension both to the title search and to `ContentSearch::start`. Nothing in these functions lets a caller ask for another kind of note.

That matters because the extension decides which path the search takes. From the declarations of `NoteSearch` I know that for Textbundle notes grep is given the package folders and runs with `-r`, and that its output has to be mapped back from the matching file to the package that holds it. Plain notes are simply listed as files. Opening a folder per note and walking it is probably the more expensive of the two, and no figure covers it at present.

The notebook is the first thing to generalise. I give `notebookOf` an extension next to the count. A plain note stays one file. For "textbundle" I create a folder with the note's name and put the text into `text.md` inside it. The same 1 KiB body, and the same variant with "Needle" in it, are used for both kinds, so a difference between the figures comes from the shape of the notebook and not from its content. I leave out the metadata file that a real package normally carries, because the search only needs a folder that holds a matching file, and a single file per package keeps the amount of text equal.

The notebooks are kept in static maps keyed by the count alone. If I added the extension without touching the key, the second kind of a given size would receive the path of the first. With 1000 plain notes already made, a Textbundle run of 1000 would search a folder of ".txt" files, find nothing and stop with an error. The key therefore becomes a pair of count and extension, for the `QTemporaryDir` owners as well as for the paths. Both benchmarks still share one notebook per size and kind, as they share one per size now.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE`, which would register one function twice with different arguments. It puts the case name into the benchmark's name, so the plain run would no longer be reported as `titleHits/1000`, and anyone comparing with earlier output would have to map the names by hand. A second `Arg` has the same drawback and would also need a number to stand for an extension. I prefer shared bodies, `searchTitles` and `searchWhole`, which take the extension, with small functions that call them. `titleHits` and `hitsListed` remain as the plain cases under their present names, and `titleHitsPackages` and `hitsListedPackages` are added beside them.

Take the title search with 1000 notes. Under the present lines `titleHits` looks for "note 12" among "Note 0.txt" to "Note 999.txt", and 11 titles contain it: 12 and 120 to 129. Under the new lines `titleHits` builds the same names from the extension "txt" and gets the same 11. `titleHitsPackages` looks among "Note 0.textbundle" to "Note 999.textbundle" and should get 11 as well, since a title is the name without its extension.

The whole search at the same size has one matching note, the one with index 7, because only `i % 1000 == 7` receives the variant with "Needle". Today that is "Note 7.txt". In the package notebook it is "Note 7.textbundle/text.md", which should be listed as "Note 7.textbundle". The check `listed.size() != count / 1000` expects 1 in both cases, and 10 for 10000 notes, so it carries over without a change. It also guards the new path: if a package were missed or listed twice, the run would report "wrong number of hits" instead of a plausible time.

Failures while the notebook is being made need little extra. The present loop skips a file that cannot be opened and relies on the hit checks to notice an unusable notebook. I keep that behaviour. If a package folder cannot be created, the name is left without `/text.md`, and either the open fails or a plain file lands where a package belongs. If that happens to the notes that should match, the checks on the hits report it.

The setup gets heavier, since 10000 packages mean 10000 folders as well as 10000 files. This happens in `notebookOf`, which is called before the timed loop, so it lengthens the whole run but not the measured times. I keep both sizes for packages, because comparing them with plain notes at equal counts is the point. One side effect is that a filter such as `titleHits`, which is matched as a pattern, now selects the package variant too, whereas `titleHits/` still selects the plain one alone.

There is no separate unit test to write for a benchmark, so the checks inside the loops do that work. What should be confirmed on the first run is that all four benchmarks finish without an error at both sizes, and that the two existing ones still appear under their old names. Apart from that, the only supporting change is including `<utility>` for the pair.

@@ -12,16 +12,20 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// One notebook per size, made once: "Note <i>.txt" with 1 KiB of text each; one
-// note in a thousand holds the word searched for.
-const QString &notebookOf(int count)
+// One notebook per size and extension, made once: "Note <i>.<extension>" with 1 KiB
+// of text each; one note in a thousand holds the word searched for. A "textbundle"
+// note is a package folder with the text in one file, any other note a plain file.
+const QString &notebookOf(int count, const QString &extension)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    static std::map<int, QString> paths;
-    auto found = paths.find(count);
+    using Key = std::pair<int, QString>;
+    static std::map<Key, std::unique_ptr<QTemporaryDir>> folders;
+    static std::map<Key, QString> paths;
+    const Key key(count, extension);
+    auto found = paths.find(key);
     if (found != paths.end())
         return found->second;
     auto dir = std::make_unique<QTemporaryDir>();
@@ -33,36 +37,51 @@
     QByteArray hit = body;
     hit.replace(512, 6, "Needle");
     for (int i = 0; i < count; ++i) {
-        QFile file(dir->filePath(QStringLiteral("Note %1.txt").arg(i)));
+        QString name = dir->filePath(QStringLiteral("Note %1.").arg(i) + extension);
+        if (extension == QLatin1String("textbundle") && QDir().mkpath(name))
+            name += QStringLiteral("/text.md");
+        QFile file(name);
         if (file.open(QIODevice::WriteOnly))
             file.write(i % 1000 == 7 ? hit : body);
     }
     const QString path = dir->path() + QLatin1Char('/');
-    folders[count] = std::move(dir);
-    return paths[count] = path;
+    folders[key] = std::move(dir);
+    return paths[key] = path;
 }
 
 // The part of a search that runs on the GUI thread: the titles.
-void titleHits(benchmark::State &state)
+void searchTitles(benchmark::State &state, const QString &extension)
 {
     const int count = int(state.range(0));
-    const QString folder = notebookOf(count);
+    const QString folder = notebookOf(count, extension);
     for (auto _ : state) {
-        const QStringList hits = NoteSearch::titleHits(folder, QStringLiteral("note 12"), "txt");
+        const QStringList hits =
+            NoteSearch::titleHits(folder, QStringLiteral("note 12"), extension);
         benchmark::DoNotOptimize(hits.size());
         if (hits.isEmpty())
             state.SkipWithError("no title hit");
     }
     state.counters["notes"] = count;
 }
+
+void titleHits(benchmark::State &state)
+{
+    searchTitles(state, QStringLiteral("txt"));
+}
 BENCHMARK(titleHits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void titleHitsPackages(benchmark::State &state)
+{
+    searchTitles(state, QStringLiteral("textbundle"));
+}
+BENCHMARK(titleHitsPackages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The whole search as the name field runs it: titles now, grep on another thread,
 // both merged when grep is done; timed from the request to the hits listed.
-void hitsListed(benchmark::State &state)
+void searchWhole(benchmark::State &state, const QString &extension)
 {
     const int count = int(state.range(0));
-    const QString folder = notebookOf(count);
+    const QString folder = notebookOf(count, extension);
     const QString text = QStringLiteral("needle");
     ContentSearch search;
     QStringList listed;
@@ -72,15 +91,27 @@
                          QCoreApplication::exit(0);
                      });
     for (auto _ : state) {
-        listed = NoteSearch::titleHits(folder, text, QStringLiteral("txt"));
-        search.start({folder, text, QStringLiteral("txt")});
+        listed = NoteSearch::titleHits(folder, text, extension);
+        search.start({folder, text, extension});
         QCoreApplication::exec();
         if (listed.size() != count / 1000)
             state.SkipWithError("wrong number of hits");
     }
     state.counters["notes"] = count;
 }
+
+void hitsListed(benchmark::State &state)
+{
+    searchWhole(state, QStringLiteral("txt"));
+}
 BENCHMARK(hitsListed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Here grep walks every package folder (-r) instead of reading the files it is given.
+void hitsListedPackages(benchmark::State &state)
+{
+    searchWhole(state, QStringLiteral("textbundle"));
+}
+BENCHMARK(hitsListedPackages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
